A string value in a layout has to sit on one line, so a long caption or a text with several \n escapes becomes one very long line that is hard to read and review. Let a string go on over several lines: a + after the closing quote, at the end of the line, joins the string that opens the next line, with blank lines and comments allowed in between. A property still reports the line of its name. A + with no string after it is an error on the line of that +, with its own message. Strings on one line read as before.

The string branch of Value ties a string to a single line. It scans from index 1 to the closing quote and then requires i to equal rest.size() - 1, so the closing quote must be the last character of the view. Anything after it ends in "a string must end with \" at the end of its line". The author of a layout therefore has no way to break a long text. The \n escape puts a line break into the value, but the layout line itself only gets longer.

I want a notation that is an error today, so that no layout which loads now changes its meaning. A + behind the closing quote meets that condition. The index check refuses every character after the quote, and a + inside the quotes is ordinary text that the loop appends. The sign also makes the continuation explicit at the end of the first line, so a reader does not have to look ahead to know that the value goes on.

The code suggests two other notations. A backslash at the end of the line would clash with the escape handling, where a backslash with nothing after it means an unfinished string. Letting a string simply run on until its closing quote would turn a forgotten quote into a value that swallows the following properties, and the error would then appear far from the mistake. With +, each piece is still closed on its own line, and a missing quote is still reported there.

Joining two strings without any sign, as C++ does with adjacent literals, is also possible. However, Value would then have to peek at the next line after every string to see whether it opens with a quote. NextLine only moves forward, so peeking would need a way to step back. With an explicit + the parser advances only when it has already been told that more follows.

NextLine is the right way to reach the next piece. It is documented as moving to the next line that is neither blank nor a comment, so a comment between two pieces is skipped without extra code. A piece whose text begins with # is safe as well, because its line opens with the quote and not with the #. The outer loop that reads sections and properties probably calls NextLine in the same way, so it carries on after the last piece.

This has a consequence for const. Value and Property are const members today, and reading another line changes line_ and lineNumber_, so both have to lose the qualifier. Parser sits in an anonymous namespace, so no other file is affected by that. The views stay valid while the line changes: rest in Property is a copy of line_, and both refer to the text that the parser only views.

The line numbers need care. Property stores lineNumber_ in property.line before it reads the value, so a joined string does not move it, and the property keeps the line of its name. That matters because the form loader words a failed property with property.line, and the user should be sent to the name and not to the last piece of the text. The order of these statements already does the right thing, so I only put a comment there.

Errors inside a later piece are different. An unknown escape in the second piece should name the second piece's line, and Fail does that by using lineNumber_, which has moved on by then. A + with nothing suitable after it is the opposite case. By the time the missing piece is noticed, NextLine may have passed blank lines and comments or reached the end of the text. The mistake is the +, so I keep its line number and report that one through a new helper, FailAt, which takes the line. Fail then becomes a call to it.

For the structure, I take the string code out of Value and give it three small readers. String loops over the pieces, StringPiece consumes one quoted piece from the front of a view, and Escaped maps the character after a backslash. StringPiece leaves the trimmed remainder in its view, which is how the file comment describes the readers of a line. String then has three cases: an empty remainder ends the value, a lone + continues it, and anything else is refused.

Take a layout whose first line is [Form1: TForm1], whose second is Caption = "Counts " + and whose third is "lines". At present the view for the value has 11 characters and the loop stops at index 8, on the closing quote. Since 8 is not 10, parsing fails on line 2 with the message about the end of the line. With the new readers the remainder is +, the third line supplies the second piece, and the value is Counts lines with property.line equal to 2.

Now let the second line be Caption = "a" + instead, followed by a blank line, a comment and [Button1: TButton] on line 5. Today this fails on line 2 with the same message as before. Afterwards NextLine stops on line 5, whose first character is a bracket and not a quote, and FailAt still reports line 2. The message then says that a + after a string must be followed by a line opening with a quote, which describes the actual mistake better than the old text does.

The faults that exist today must keep their messages. An open string, a final backslash and text such as "a" b all yield "a string must end with \" at the end of its line", and an unknown escape is still reported during the scan, before the rest of the line is considered. Two places now need the first message, one for the open string and one for the leftover text, so I keep it in one constant. I also leave "a" + "b" on a single line refused, because there is no line to break in that case and the text can be written as one string.

Pieces are joined exactly as they are written. Inserting a blank or a line break would make it impossible to split a word or to control the spacing, and \n already exists for a real line break. Each piece must be complete in itself, so an escape cannot be split between two of them: in "a\" + the quote is escaped, the string stays open, and the old message appears. The reading is a loop and not a recursion, so the number of pieces does not affect the stack depth.

The file comment has to change too, because it speaks of one line at a time and of the current line number. It now describes the joining with an example and speaks of the line at fault. Tests should pin down a value of two and of three pieces, a comment and a blank line between pieces, property.line for a joined string, and the line of a property that follows one. They should also cover an unknown escape in a second piece, and a + followed by a section, by another property or by the end of the text.

@@ -1,9 +1,16 @@
 /*
  * Turns layout text into a Layout, one trimmed line at a time. A line opening with a bracket
- * begins a section; any other line is a property of the section begun last. The readers of a line
- * consume a view from its front and refuse whatever is left over. Malformed text ends in
- * ThrowLayoutError with the source and current line number, so a half-read Layout is never
- * returned.
+ * begins a section; any other line is a property of the section begun last. A string is the one
+ * value that may go on over several lines: a + after its closing quote, at the end of the line,
+ * joins the string that opens the next line. Blank lines and comments may stand between the two,
+ * and the pieces are joined as they are, with nothing put between them:
+ *
+ *     Caption = "Counts the lines " +
+ *               "of the chosen files"
+ *
+ * The readers of a line consume a view from its front and refuse whatever is left over. Malformed
+ * text ends in ThrowLayoutError with the source and the line at fault, so a half-read Layout is
+ * never returned.
  */
 #include "Layout.h"
 
@@ -58,7 +65,8 @@
         return s;
     }
 
-    // Moves to the next line that is neither blank nor a comment.
+    // Moves to the next line that is neither blank nor a comment. The pieces of a joined string are
+    // reached through here as well, so both may stand between them.
     bool NextLine() {
         while (position_ < text_.size()) {
             const auto end = text_.find('\n', position_);
@@ -75,8 +83,11 @@
         return false;
     }
 
-    [[noreturn]] void Fail(std::string_view what) const {
-        ThrowLayoutError(source_, lineNumber_, what);
+    [[noreturn]] void Fail(std::string_view what) const { FailAt(lineNumber_, what); }
+
+    // For a fault that shows only after NextLine has moved on from its line.
+    [[noreturn]] void FailAt(int line, std::string_view what) const {
+        ThrowLayoutError(source_, line, what);
     }
 
     // A name, dotted parts allowed when `dotted` (Font.Name).
@@ -117,7 +128,9 @@
         return section;
     }
 
-    LayoutProperty Property() const {
+    // The line is stored before the value is read, since a joined string moves lineNumber_ on: the
+    // property keeps the line of its name.
+    LayoutProperty Property() {
         std::string_view rest = line_;
         LayoutProperty property;
         property.line = lineNumber_;
@@ -132,35 +145,12 @@
     }
 
     // Needs a non-empty rest, which Property ensures; the first character alone decides the kind.
-    LayoutValue Value(std::string_view rest) const {
+    // Only a string may read on past the current line.
+    LayoutValue Value(std::string_view rest) {
         LayoutValue value;
         if (rest.front() == '"') {
             value.kind = LayoutValue::Kind::String;
-            std::size_t i = 1;
-            for (; i < rest.size() && rest[i] != '"'; ++i) {
-                if (rest[i] != '\\') {
-                    value.text += rest[i];
-                    continue;
-                }
-                if (++i == rest.size())
-                    break;
-                switch (rest[i]) {
-                case '"':
-                case '\\':
-                    value.text += rest[i];
-                    break;
-                case 'n':
-                    value.text += '\n';
-                    break;
-                default:
-                    Fail("unknown escape \\" + std::string(1, rest[i]));
-                }
-            }
-            // The loop stops on the closing quote or, if there is none, at the size. For "a" with
-            // its quotes, 3 characters, i is 2 and passes; an open string or a final backslash
-            // leaves i at 3 or more, never size - 1.
-            if (i != rest.size() - 1)
-                Fail("a string must end with \" at the end of its line");
+            value.text = String(rest);
             return value;
         }
         if (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')) {
@@ -180,6 +170,62 @@
         return value;
     }
 
+    // Said of a string left open and of one with anything but a joining + after it.
+    static constexpr std::string_view StringEnd =
+        "a string must end with \" at the end of its line";
+
+    // The text of a string value whose first piece opens rest. Afterwards the current line is that
+    // of the last piece.
+    std::string String(std::string_view rest) {
+        std::string text;
+        for (;;) {
+            StringPiece(rest, text);
+            if (rest.empty())
+                return text;
+            if (rest != "+")
+                Fail(StringEnd);
+            // The line of the + is kept for the error: NextLine may pass blank lines and comments,
+            // or reach the end of the text, before the missing piece shows.
+            const int joinLine = lineNumber_;
+            if (!NextLine() || line_.front() != '"')
+                FailAt(joinLine, "a + after a string must be followed by a line opening with \"");
+            rest = line_;
+        }
+    }
+
+    // Takes one quoted piece and the blanks after it off the front of s and appends its
+    // characters to text. Needs the opening quote at the front of s.
+    void StringPiece(std::string_view& s, std::string& text) const {
+        std::size_t i = 1;
+        for (; i < s.size() && s[i] != '"'; ++i) {
+            if (s[i] != '\\') {
+                text += s[i];
+                continue;
+            }
+            if (++i == s.size())
+                break;
+            text += Escaped(s[i]);
+        }
+        // The loop stops on the closing quote or, for an open string or a final backslash, at the
+        // size. For "a" + it stops at 2 and leaves the + in s.
+        if (i == s.size())
+            Fail(StringEnd);
+        s = Trim(s.substr(i + 1));
+    }
+
+    // The character meant by a backslash and c.
+    char Escaped(char c) const {
+        switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case 'n':
+            return '\n';
+        default:
+            Fail("unknown escape \\" + std::string(1, c));
+        }
+    }
+
     std::string_view text_;
     std::string_view source_;
     std::size_t position_ = 0;
